The checks on a DXF saved from a DWG compare only the drawing's content, while the twin test itself says that wrong units, swapped points and lost properties do not show there. A save could damage lines, hatches or entity colours unnoticed. The save tests should also verify that entities carrying a handle in the file survive a save group for group: after edits, apart from the edited entities; after edits that are undone; and for each corpus DWG. The entity comparisons should be proven to notice differences, and the twin test should fail if the expected twins are absent.

The two existing save tests judge a saved DXF by `contentcompare::differences`, which works on the content document: layers, attributes, texts and external references. The twin test at the end of the file has a wider view, because it walks the records of both documents and compares layer, line type, colour, points, sizes and angles. Its own comment says why: it catches degrees written as radians, swapped points and lost properties that the content does not show. That reasoning applies to a save just as much, yet no save test looks at the records.

A concrete case shows the gap. Suppose a save wrote the end point of a LINE with groups 11 and 21 exchanged. The content document lists no lines, so `diff` stays empty in both save tests. An outside reader would probably accept the file too, since a line with other coordinates is still valid. Group-by-group comparison reports that line by its type and handle, with the first group that is not what it should be.

The record walk cannot be reused where it stands, because it sits inside the body of `EntitiesHaveTheGeometryAndPropertiesOfTheirTwins`. I move it into the anonymous namespace as `compareWithTwin`, which returns the differences and the number of entities compared. Its rules stay the same: the same codes, the same relative tolerance of 1e-9, the same exceptions for MTEXT, LEADER, SPLINE and the associative flag of a HATCH. The only new condition is that deleted records are passed over, which matters only for documents edited in memory.

For a save I do not want those tolerant rules. The twin comparison ignores an entity that the other side lacks and a group that only one side holds, because a DWG does not bring everything across. A saved DXF has no such excuse: the document's header comment promises that every untouched record is written as the bytes it was read from. Hence a second function, `compareWithSaved`, asks for the same number of groups, the same codes and the same stored values, and it reports an entity that is missing or unexpected.

I considered one function with a flag for strictness, but the two share little beyond the loop and the entity's name. The twin comparison needs numeric tolerance and a list of codes, and the saved one needs neither. Two short functions over the shared helpers `isEntity` and `entityName` read better than one with branches at every step.

Handles need some care. The document can give a record a handle in memory when the file has none, and such a number need not be the same in another reading. `compareWithSaved` therefore leaves out records whose handle is zero or synthetic. That is a limit of matching by handle, so `expectEntitiesKept` also demands that at least one entity was compared; otherwise a drawing without usable handles would pass while checking nothing.

In the edit test, the reference has to be the DWG as opened, not the engine that was edited. Comparing the edited engine with its own file would show that the save wrote what was in memory, but it would miss an edit that disturbed a neighbouring entity in memory first. I open the DWG in a second engine called `opened` and leave out the three entities the test touches: 705, 3EC and 3B9. The existing content check already covers what those three must look like, and the layer edits concern layer records, which stand outside the sections compared here.

Undo deserves a case of its own. The engine's contract is that undo goes back to the drawing as opened, and record states are put back byte for byte. The new test makes the same kinds of edit, confirms that the comparison sees them, undoes until `canUndo` is false, and then saves. The file must match the opened DWG in content and in every compared entity, with no handle left out. I use the 2000 and the 2018 sample again, one kept in its code page and one in UTF-8.

For the whole corpus, the engine that saved the drawing is a fair reference, because nothing was edited. After the content comparison, the test calls `expectEntitiesKept(engine, target)` for each drawing. The version is no obstacle there: the content check has to align `b.version` with `a.version`, whereas entity records carry no drawing version.

A comparison that never reports anything would make all of this worthless, and the file already takes that view of the content comparison. The matching test opens `sample_2000.dwg` twice and first expects both functions to find nothing. It then sets text 3B9 to colour 1 in one engine and colour 3 in the other. I colour both sides because the twin rules only look at a group that both hold, and I should not assume that the text has a colour group to begin with.

With those values, `compareWithTwin` gives exactly one line, which contains "3B9 group 62: 3, expected 1". `compareWithSaved` also gives one line for group 62, and none when 3B9 is among the handles left out. After 3B9 is deleted from the second drawing, the strict comparison says that it is missing, and with the arguments exchanged it says that it is not expected. For the saved comparison I match only the handle and the group, because it prints the stored bytes, which may be padded.

The twin test has a quieter weakness. It skips a drawing when its `_ascii.dxf` is not there, and if every twin were absent the loop would finish without a single expectation being evaluated. The parameterised twin suite already needs six drawings with an ASCII twin, so I count the twins that were opened and expect at least six. A drawing beyond those six that has no twin is still skipped, as it is today.

Opening the saved file belongs in one helper rather than three copies. `expectEntitiesKept` uses `SCOPED_TRACE` with the path of the DXF, so a failure names the drawing, and it prints at most forty differences, the same cut the twin test makes. If the saved file does not open, the `ASSERT_TRUE` ends the helper and reports the engine's error; the calling test goes on to its remaining checks.

The cost is some more reading: each corpus drawing's saved DXF is opened once more, and the edit test opens its DWG once more. I accept that, since keeping `contentOf` as it is leaves the existing checks untouched. The standard headers for `std::set`, `std::optional`, `std::vector`, the fixed-width integers and `std::max` join the includes, because the helpers name them directly.

@@ -1,5 +1,6 @@
 // A DWG drawing and the DXF that its CAD program wrote for it give the same
-// content; edits to a DWG are saved as a valid DXF beside it.
+// content and the same entities; edits to a DWG are saved as a valid DXF
+// beside it, which keeps every other entity as it was.
 
 #include "ContentCompare.h"
 #include "TestPaths.h"
@@ -15,8 +16,14 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -106,6 +113,128 @@
     }
     return {contentcompare::parse(QByteArray::fromStdString(engine.contentDocument(true, true, true, true))),
             rowsOf(engine)};
+}
+
+namespace dxf = ddvue::dxf;
+
+// Whether the record stands among the drawing's entities, in a space or in a
+// block, and is not deleted.
+bool isEntity(const dxf::Document& doc, std::uint32_t i)
+{
+    dxf::Section section = doc.record(i).section;
+    return (section == dxf::Section::Entities || section == dxf::Section::Blocks) && !doc.isDeleted(i);
+}
+
+// An entity in a message: its type and handle.
+QString entityName(const dxf::Document& doc, std::uint32_t i)
+{
+    return QString::fromStdString(std::string(doc.view(i).type()) + " " +
+                                  dxf::Document::formatHandle(doc.record(i).handle));
+}
+
+struct EntityComparison {
+    QStringList differences;  // one line each
+    int compared = 0;         // the entities found on both sides
+};
+
+// Compares the entities that both drawings hold, by handle: the properties
+// and the geometry that both give, numbers to within rounding.
+EntityComparison compareWithTwin(const dxf::Document& expected, const dxf::Document& got)
+{
+    const std::vector<int> texts = {8, 6, 2};
+    const std::vector<int> numbers = {10, 20, 30, 11, 21, 31, 12, 22, 13, 23, 14, 24, 15,
+                                      25, 16, 26, 40, 41, 42, 50, 51, 62, 70, 71, 72};
+    EntityComparison out;
+    for (std::uint32_t i = 0; i < expected.recordCount(); ++i) {
+        if (!isEntity(expected, i)) continue;
+        auto j = got.findHandle(expected.record(i).handle);
+        if (!j || got.isDeleted(*j)) continue;
+        dxf::RecordView e = expected.view(i), g = got.view(*j);
+        QString where = entityName(expected, i);
+        if (e.type() != g.type()) {
+            out.differences << where + " is a " + QString::fromStdString(std::string(g.type()));
+            continue;
+        }
+        ++out.compared;
+        for (int code : texts) {
+            int x = e.findMain(code), y = g.findMain(code);
+            if (x >= 0 && y >= 0 && e.text(x) != g.text(y))
+                out.differences << QStringLiteral("%1 group %2: %3, expected %4")
+                                       .arg(where)
+                                       .arg(code)
+                                       .arg(QString::fromStdString(g.text(y)), QString::fromStdString(e.text(x)));
+        }
+        // Multi-line texts carry their columns in an embedded object, leaders
+        // a last point and splines from fit points their control points
+        // that the DWG library does not give.
+        if (e.type() == "MTEXT" || e.type() == "LEADER" || e.type() == "SPLINE") continue;
+        for (int code : numbers) {
+            int x = e.findMain(code), y = g.findMain(code);
+            if (x < 0 || y < 0) continue;
+            // A hatch comes without its boundary objects, so no longer associative.
+            if (code == 71 && e.type() == "HATCH") continue;
+            double u = e.real(x), v = g.real(y);
+            if (std::fabs(u - v) > 1e-9 * std::max({1.0, std::fabs(u), std::fabs(v)}))
+                out.differences << QStringLiteral("%1 group %2: %3, expected %4")
+                                       .arg(where).arg(code).arg(v, 0, 'g', 17).arg(u, 0, 'g', 17);
+        }
+    }
+    return out;
+}
+
+// Compares a drawing's entities with those of the DXF saved from it: none
+// may be missing or new, and each has the same groups, as stored. Left out
+// are the handles in `edited`, and entities without a handle in the file.
+EntityComparison compareWithSaved(const dxf::Document& drawing, const dxf::Document& saved,
+                                  const std::set<std::uint64_t>& edited = {})
+{
+    auto counts = [&edited](const dxf::Document& doc, std::uint32_t i) {
+        const dxf::Record& r = doc.record(i);
+        return isEntity(doc, i) && r.handle != 0 && !r.syntheticHandle && !edited.count(r.handle);
+    };
+    EntityComparison out;
+    for (std::uint32_t i = 0; i < drawing.recordCount(); ++i) {
+        if (!counts(drawing, i)) continue;
+        QString where = entityName(drawing, i);
+        auto j = saved.findHandle(drawing.record(i).handle);
+        if (!j || !isEntity(saved, *j)) {
+            out.differences << where + " is missing";
+            continue;
+        }
+        ++out.compared;
+        dxf::RecordView e = drawing.view(i), g = saved.view(*j);
+        if (e.size() != g.size()) {
+            out.differences << QStringLiteral("%1 has %2 groups, expected %3").arg(where).arg(g.size()).arg(e.size());
+            continue;
+        }
+        for (std::uint32_t k = 0; k < e.size(); ++k) {
+            if (e.code(k) == g.code(k) && e.raw(k) == g.raw(k)) continue;
+            out.differences << QStringLiteral("%1 group %2: %3, expected %4")
+                                   .arg(where)
+                                   .arg(e.code(k))
+                                   .arg(QString::fromStdString(std::string(g.raw(k))),
+                                        QString::fromStdString(std::string(e.raw(k))));
+            break;  // the first one tells enough
+        }
+    }
+    for (std::uint32_t j = 0; j < saved.recordCount(); ++j) {
+        if (!counts(saved, j)) continue;
+        auto i = drawing.findHandle(saved.record(j).handle);
+        if (!i || !isEntity(drawing, *i)) out.differences << entityName(saved, j) + " is not expected";
+    }
+    return out;
+}
+
+// Expects the DXF at `path` to hold the drawing's entities, but the edited ones.
+void expectEntitiesKept(const ddvue::DDVueEngine& drawing, const QString& path,
+                        const std::set<std::uint64_t>& edited = {})
+{
+    SCOPED_TRACE(path.toStdString());
+    ddvue::DDVueEngine saved;
+    ASSERT_TRUE(saved.OpenDrawing(path)) << saved.lastError().toStdString();
+    EntityComparison entities = compareWithSaved(*drawing.document(), *saved.document(), edited);
+    EXPECT_GT(entities.compared, 0);
+    EXPECT_TRUE(entities.differences.isEmpty()) << entities.differences.mid(0, 40).join("\n  ").toStdString();
 }
 
 }  // namespace
@@ -183,6 +312,34 @@
     EXPECT_TRUE(contentcompare::differences(contentcompare::parse(a), contentcompare::parse(a)).isEmpty());
 }
 
+TEST(DwgTwin, TheEntityComparisonsNameWhatDiffers)
+{
+    // So must the comparisons of entities: a colour that differs, and, for a
+    // saved drawing, an entity that only one side holds.
+    ddvue::DDVueEngine a, b;
+    QString path = testpaths::corpus("sample_2000.dwg");
+    ASSERT_TRUE(a.OpenDrawing(path)) << a.lastError().toStdString();
+    ASSERT_TRUE(b.OpenDrawing(path)) << b.lastError().toStdString();
+    const dxf::Document& first = *a.document();
+    const dxf::Document& second = *b.document();
+    EXPECT_TRUE(compareWithTwin(first, second).differences.isEmpty());
+    EXPECT_TRUE(compareWithSaved(first, second).differences.isEmpty());
+
+    ASSERT_TRUE(a.SetEntityColor("3B9", 1));
+    ASSERT_TRUE(b.SetEntityColor("3B9", 3));
+    QStringList twin = compareWithTwin(first, second).differences;
+    EXPECT_EQ(twin.size(), 1) << twin.join("\n").toStdString();
+    EXPECT_EQ(twin.filter("3B9 group 62: 3, expected 1").size(), 1);
+    QStringList saved = compareWithSaved(first, second).differences;
+    EXPECT_EQ(saved.size(), 1) << saved.join("\n").toStdString();
+    EXPECT_EQ(saved.filter("3B9 group 62").size(), 1);
+    EXPECT_TRUE(compareWithSaved(first, second, {0x3B9}).differences.isEmpty());
+
+    ASSERT_TRUE(b.DeleteEntity("3B9"));
+    EXPECT_EQ(compareWithSaved(first, second).differences.filter("3B9 is missing").size(), 1);
+    EXPECT_EQ(compareWithSaved(second, first).differences.filter("3B9 is not expected").size(), 1);
+}
+
 TEST(DwgSave, EditsGoIntoAValidDxfBesideTheUnchangedDwg)
 {
     QTemporaryDir tmp;
@@ -192,6 +349,8 @@
         ASSERT_TRUE(QFile::copy(testpaths::corpus(name), dwg));
         QByteArray before = QCryptographicHash::hash(readAll(dwg), QCryptographicHash::Sha256);
         Content original = contentOf(dwg);
+        ddvue::DDVueEngine opened;  // stays as the DWG is
+        ASSERT_TRUE(opened.OpenDrawing(dwg)) << opened.lastError().toStdString();
 
         ddvue::DDVueEngine engine;
         QString path = dwg;
@@ -226,11 +385,38 @@
         original.items = expected;
         QStringList diff = contentcompare::differences(original, saved);
         EXPECT_TRUE(diff.isEmpty()) << name << ":\n  " << diff.join("\n  ").toStdString();
+        // The entities that were not edited are the DWG's, group for group.
+        expectEntitiesKept(opened, path, {0x705, 0x3EC, 0x3B9});
 
         auto problems = outsideReaderErrors({path});
         if (problems) {
             EXPECT_TRUE(problems->isEmpty()) << problems->toStdString();
         }
+    }
+}
+
+TEST(DwgSave, UndoneEditsLeaveNoTraceInTheSavedDxf)
+{
+    QTemporaryDir tmp;
+    for (const char* name : {"sample_2000.dwg", "sample_2018.dwg"}) {
+        QString path = tmp.filePath(name);
+        ASSERT_TRUE(QFile::copy(testpaths::corpus(name), path));
+        Content original = contentOf(path);
+        ddvue::DDVueEngine opened, engine;
+        ASSERT_TRUE(opened.OpenDrawing(path)) << opened.lastError().toStdString();
+        ASSERT_TRUE(engine.OpenDrawing(path)) << engine.lastError().toStdString();
+        QString value = QStringLiteral("Nur kurz da");
+        ASSERT_TRUE(engine.SetAttributeValue(value, "705"));
+        ASSERT_TRUE(engine.SetTextValue("3EC", value));
+        ASSERT_TRUE(engine.SetLayerColor("Layer1", 3));
+        ASSERT_TRUE(engine.DeleteEntity("3B9"));
+        EXPECT_FALSE(compareWithSaved(*opened.document(), *engine.document()).differences.isEmpty());
+        while (engine.canUndo()) ASSERT_TRUE(engine.undo());
+        ASSERT_TRUE(engine.SaveDrawing(path)) << engine.lastError().toStdString();
+
+        QStringList diff = contentcompare::differences(original, contentOf(path));
+        EXPECT_TRUE(diff.isEmpty()) << name << ": " << diff.join("\n  ").toStdString();
+        expectEntitiesKept(opened, path);
     }
 }
 
@@ -253,6 +439,8 @@
         b.version = a.version;
         QStringList diff = contentcompare::differences(a, b);
         EXPECT_TRUE(diff.isEmpty()) << dwg.toStdString() << ":\n  " << diff.join("\n  ").toStdString();
+        // And to the same entities, also those that the content does not list.
+        expectEntitiesKept(engine, target);
     }
     auto problems = outsideReaderErrors(saved);
     if (!problems) GTEST_SKIP() << "ezdxf is not installed for /usr/bin/python3";
@@ -277,8 +465,7 @@
     // handle: layer, line type, colour, and the first point, sizes and angles
     // wherever both hold them. This catches units (radians for degrees),
     // swapped points and lost properties that the content does not show.
-    const std::vector<int> texts = {8, 6, 2};
-    const std::vector<int> numbers = {10, 20, 30, 11, 21, 31, 12, 22, 13, 23, 14, 24, 15, 25, 16, 26, 40, 41, 42, 50, 51, 62, 70, 71, 72};
+    int twins = 0;
     for (const QString& dwg : corpusDwgs()) {
         QString twin = dwg.left(dwg.size() - 4) + "_ascii.dxf";
         if (!QFile::exists(twin)) continue;
@@ -286,46 +473,12 @@
         QString pa = twin, pb = dwg;
         ASSERT_TRUE(a.OpenDrawing(pa));
         ASSERT_TRUE(b.OpenDrawing(pb));
-        const ddvue::dxf::Document& expected = *a.document();
-        const ddvue::dxf::Document& got = *b.document();
-        QStringList diff;
-        int compared = 0;
-        for (std::uint32_t i = 0; i < expected.recordCount(); ++i) {
-            const auto& r = expected.record(i);
-            if (r.section != ddvue::dxf::Section::Entities && r.section != ddvue::dxf::Section::Blocks) continue;
-            auto j = got.findHandle(r.handle);
-            if (!j) continue;
-            ddvue::dxf::RecordView e = expected.view(i), g = got.view(*j);
-            QString where = QString::fromStdString(std::string(e.type()) + " " + ddvue::dxf::Document::formatHandle(r.handle));
-            if (e.type() != g.type()) {
-                diff << where + " is a " + QString::fromStdString(std::string(g.type()));
-                continue;
-            }
-            ++compared;
-            for (int code : texts) {
-                int x = e.findMain(code), y = g.findMain(code);
-                if (x >= 0 && y >= 0 && e.text(x) != g.text(y))
-                    diff << QStringLiteral("%1 group %2: %3, expected %4")
-                                .arg(where)
-                                .arg(code)
-                                .arg(QString::fromStdString(g.text(y)), QString::fromStdString(e.text(x)));
-            }
-            // Multi-line texts carry their columns in an embedded object, leaders
-            // a last point and splines from fit points their control points
-            // that the DWG library does not give.
-            if (e.type() == "MTEXT" || e.type() == "LEADER" || e.type() == "SPLINE") continue;
-            for (int code : numbers) {
-                int x = e.findMain(code), y = g.findMain(code);
-                if (x < 0 || y < 0) continue;
-                // A hatch comes without its boundary objects, so no longer associative.
-                if (code == 71 && e.type() == "HATCH") continue;
-                double u = e.real(x), v = g.real(y);
-                if (std::fabs(u - v) > 1e-9 * std::max({1.0, std::fabs(u), std::fabs(v)}))
-                    diff << QStringLiteral("%1 group %2: %3, expected %4").arg(where).arg(code).arg(v, 0, 'g', 17).arg(u, 0, 'g', 17);
-            }
-        }
-        EXPECT_GT(compared, 300) << dwg.toStdString();
-        EXPECT_TRUE(diff.isEmpty()) << QFileInfo(dwg).fileName().toStdString() << ":\n  "
-                                    << diff.mid(0, 40).join("\n  ").toStdString();
-    }
-}
+        ++twins;
+        EntityComparison entities = compareWithTwin(*a.document(), *b.document());
+        EXPECT_GT(entities.compared, 300) << dwg.toStdString();
+        EXPECT_TRUE(entities.differences.isEmpty()) << QFileInfo(dwg).fileName().toStdString() << ":\n  "
+                                                    << entities.differences.mid(0, 40).join("\n  ").toStdString();
+    }
+    // The six drawings of DwgTwins have an ASCII twin each.
+    EXPECT_GE(twins, 6);
+}
